Font requests collected in one BeginUpdate/EndUpdate group overwrite each other. SetSize(12) followed by IncFontSize(2) loses the 12 and asks for both a size and a step of 2. Two steps in a row keep only the last one, and opposite steps share one amount. A group should ask for one thing: steps add up to their net amount, a step after a size adjusts that size, and a later size replaces earlier steps. Assign has a related fault: the source's font number overrides its font name, which picks the wrong font when the two font tables differ.

IncFontSize, DecFontSize and SetSize all write the same byte, TAttr::Size in FNewAttr, and differ only in the mask bit they mark. With wpaSizeUp or wpaSizeDown the byte is an amount, and with wpaSize it is a size in points. SetAttr stores the value and adds its bit to FAttrMask, but it takes no other bit away. As long as every setter is applied at once this does no harm, because only one request is pending at a time.

Inside BeginUpdate and EndUpdate the requests pile up, and there the scheme breaks. The byte holds whatever the last setter wrote, while the mask remembers every kind of request made so far. By the time the group is applied, one number has to serve two or three different meanings. The same happens on a control that has no engine yet, since its changes stay pending as well.

Take SetSize(12) followed by IncFontSize(2) in one group. At present Size ends as 2 and the mask holds wpaSize and wpaSizeUp together, 0x0006. The 12 is gone, and the engine is told both that the size is 2 and that it should grow by 2. I have not checked in which order the engine treats these bits, but no order can recover the 12. With the new code Size is 14 and only wpaSize is marked.

Steps alone go wrong too. IncFontSize(3) and then IncFontSize(2) leave Size at 2 with wpaSizeUp, so the first step is silently lost; the new result is 5 with the same bit. IncFontSize(3) and then DecFontSize(1) leave Size at 1 with both step bits set, which probably cancels out in the engine. The net wish is 2 points up, and that is what the new code collects.

The reverse order, a step and then a fixed size, fails in another way. IncFontSize(2) followed by SetSize(12) stores 12 but keeps wpaSizeUp marked, so the 12 also reads as a step of 12 points. SetSize therefore has to withdraw the pending step bits before it marks its own. A fixed size does not depend on what came before it, so nothing of the earlier step needs to be kept.

I want at most one of the three bits pending at any moment, with Size holding the value that belongs to that bit. SizeBits names the three bits, and AddSizeStep works out the merged request from the pending byte, the mask and the new step. It is a free function in the anonymous namespace, because it needs no more than those values and the class declaration can stay as it is. Both step setters then clear SizeBits and hand the merged result to SetAttr, so storing, marking and applying still go through the existing path.

One alternative is to call Apply before a second size request is taken. That would break the promise of the group, because its changes would no longer go in together, and it could not work without an engine. Another is to keep a separate signed step field next to the size. That needs a new member and a rule in Apply for combining the two, while the byte and one bit already hold everything once the requests are merged on arrival.

The pending byte may only be read when its bit is marked. AddSizeStep checks wpaSize first, then wpaSizeUp, then wpaSizeDown, and ignores the byte if none of them is set. A first step in a group therefore starts from nothing, whatever FNewAttr.Size contains. A single IncFontSize(1), as the main window's button handler calls it, still gives Size 1 with wpaSizeUp, and DecFontSize(1) still gives Size 1 with wpaSizeDown.

The limits need some care. A step on a fixed size is clamped to 1 to 255, the same range that SetSize uses, so SetSize(2) followed by DecFontSize(5) gives 1. A sum of steps can exceed a byte, for instance 200 and 100, so its magnitude is capped at 255 before the cast instead of wrapping to 44. Each single step is still clamped to 0 to 255 first, which keeps a negative argument at 0.

A net of 0 also needs a decision. IncFontSize(0) marks wpaSizeUp with Size 0 today, and I keep that by letting the direction of the latest step stand when the sum is 0. IncFontSize(2) followed by DecFontSize(2) then becomes a step down by 0, which DecFontSize(0) can already produce. Dropping the bit would be tidier in that one case, but it would change what a single step of 0 marks.

Adding steps up is not quite the same as applying them one after another. A selection of size 3 that goes down by 5 and then up by 5 would stop at 1 on the way and end at 6, whereas the net step of 0 leaves it at 3. The setter cannot know the sizes in the selection, which may also be mixed, so it cannot imitate that floor. I also find the net amount the more natural reading of a group that is applied in one go.

Assign has the same kind of collision on FontIndex. It calls SetFontName and directly afterwards SetFontNr, and the later call wins. A font number is an index into one header's table. If the source has Arial at 5 and this control's table has Arial at 2, SetFontName stores 2 and SetFontNr then replaces it with 5, which may be a different font or an empty entry here. The name was looked up for nothing.

Swapping the two calls would nearly do, but an explicit choice says what is meant. If this control has an engine and the source gives a name, the name decides. Otherwise the number is used as before, which covers a source whose FontName is empty, and also a control without an engine, where SetFontName returns without collecting anything. In each of these cases a font is still requested, so wpaFont is marked as it is today. A caller notices the difference only where the two tables disagree about the number.

The tests should open an update, run the pairs above and read AttrMask, which has to be 0x0002 for a size followed by a step and 0x0004 for two steps up. After EndUpdate, the size on real text shows whether the amount was right as well, for example 14 for the first pair. The floor of 1, the cap of 255 and a net of 0 deserve a case each. For Assign, two controls whose font tables list the same names in a different order should end up with the same FontName.

@@ -2,12 +2,15 @@
  * Collects wanted paragraph and character attributes, applies them to the text through the engine,
  * and shows the attributes at the cursor on the toolbar and ruler. Setters write into FNewPar or
  * FNewAttr and mark the field in a mask; Apply passes on only what is marked. BeginUpdate and
- * EndUpdate hold this back so that several changes go in together. After applying, UpdateParagraph
- * and UpdateCharacter read the cursor's state again and empty the wanted values and masks.
+ * EndUpdate hold this back so that several changes go in together. A size and the steps up and
+ * down share one byte of FNewAttr, so they are merged into one request as they come in. After
+ * applying, UpdateParagraph and UpdateCharacter read the cursor's state again and empty the wanted
+ * values and masks.
  */
 #include "editor/WPSetMode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/WPRuler.h"
 #include "editor/WPToolCtrl.h"
@@ -23,6 +26,40 @@
     dst.Next = nullptr;
     dst.Prev = nullptr;
     dst.ParObjects = nullptr;
+}
+
+// The mask bits that give TAttr::Size its meaning: a size in points, a step up or a step down.
+// There is one byte for all three, so at most one of them may be pending at a time.
+constexpr std::uint16_t SizeBits = wpaSize | wpaSizeUp | wpaSizeDown;
+
+// A value for TAttr::Size with the one bit of SizeBits that says how to read it.
+struct TSizeRequest {
+    std::uint8_t Size;
+    std::uint16_t Bit;
+};
+
+// Merges a step of 0 to 255 points into the size request that is already pending. stepBit is
+// wpaSizeUp or wpaSizeDown. pending is read only if mask holds one of SizeBits.
+TSizeRequest AddSizeStep(std::uint8_t pending, std::uint16_t mask, int step, std::uint16_t stepBit) {
+    int sum = stepBit == wpaSizeDown ? -step : step;
+    // After a fixed size the result is known already: it stays a fixed size, in SetSize's range.
+    if (mask & wpaSize) {
+        const int size = std::clamp(pending + sum, 1, 255);
+        return {static_cast<std::uint8_t>(size), wpaSize};
+    }
+    if (mask & wpaSizeUp)
+        sum += pending;
+    else if (mask & wpaSizeDown)
+        sum -= pending;
+    // The sign of the sum chooses the direction. A sum of 0 keeps the direction of the latest
+    // step, so a single step of 0 still marks its own bit.
+    std::uint16_t bit = stepBit;
+    if (sum > 0)
+        bit = wpaSizeUp;
+    else if (sum < 0)
+        bit = wpaSizeDown;
+    // Two steps can add up to more than the byte holds.
+    return {static_cast<std::uint8_t>(std::min(std::abs(sum), 255)), bit};
 }
 
 struct TStyleIcon {
@@ -112,13 +149,18 @@
 }
 
 void TWPSetModeControl::IncFontSize(int n) {
-    // Size carries the step here, not a size; the wpaSizeUp bit tells the engine so. The field is
-    // a byte, hence 0 to 255, and a negative step becomes 0.
-    SetAttr(&TAttr::Size, static_cast<std::uint8_t>(std::clamp(n, 0, 255)), wpaSizeUp);
+    // Unless a fixed size is pending, Size carries the step here, not a size; the bit tells the
+    // engine so. The field is a byte, hence 0 to 255, and a negative step becomes 0.
+    const TSizeRequest r = AddSizeStep(FNewAttr.Size, FAttrMask, std::clamp(n, 0, 255), wpaSizeUp);
+    // The merged request contains the pending one, whose bit must not stay beside the new bit.
+    FAttrMask &= static_cast<std::uint16_t>(~SizeBits);
+    SetAttr(&TAttr::Size, r.Size, r.Bit);
 }
 
 void TWPSetModeControl::DecFontSize(int n) {
-    SetAttr(&TAttr::Size, static_cast<std::uint8_t>(std::clamp(n, 0, 255)), wpaSizeDown);
+    const TSizeRequest r = AddSizeStep(FNewAttr.Size, FAttrMask, std::clamp(n, 0, 255), wpaSizeDown);
+    FAttrMask &= static_cast<std::uint16_t>(~SizeBits);
+    SetAttr(&TAttr::Size, r.Size, r.Bit);
 }
 
 void TWPSetModeControl::Assign(const TPersistent* Source) {
@@ -135,8 +177,15 @@
         SetBorders(src->Borders());
         SetColor(src->Color());
         SetBKColor(src->BKColor());
-        SetFontName(src->FontName());
-        SetFontNr(src->FontNr());
+        // Both font setters write FontIndex, so only one of them may be called. A number is valid
+        // only in the source's own font table, so the name decides. The number is left for a
+        // source that gives no name and for a control without an engine, which cannot look a name
+        // up.
+        const std::string fontName = src->FontName();
+        if (Engine && !fontName.empty())
+            SetFontName(fontName);
+        else
+            SetFontNr(src->FontNr());
         SetOutlineLevel(src->OutlineLevel());
         SetOutlineStyle(src->OutlineStyle());
         SetOutlineMode(src->OutlineMode());
@@ -258,6 +307,9 @@
 }
 
 void TWPSetModeControl::SetSize(int v) {
+    // A fixed size replaces the steps collected before it. With a step bit left in the mask, the
+    // size would be read as a step too.
+    FAttrMask &= static_cast<std::uint16_t>(~SizeBits);
     SetAttr(&TAttr::Size, static_cast<std::uint8_t>(std::clamp(v, 1, 255)), wpaSize);
 }
 
